When a save of the school's settings is refused, the form shows one error box listing everything that is wrong, then leaves the user to find the fields alone. The shared messages are worse: they do not say which motto is empty or which age is wrong. We want each field at fault to carry a visible warning with its explanation, and the cursor to go to the first one that can be typed in. A warning should go away once its field is right, including when the correction was made in the other age field, and a fresh read of the settings should start without warnings. The existing messages and their order must not change.

Today `refus` checks the fields and returns a single `QString`. `ButtonEnregistrerClick` passes that text to `dialogs().error` and returns. Each check knows which control it has just read, but that knowledge is lost as soon as `ajouterMessage` appends the sentence. Once the box is closed, nothing on the form shows where the problem was.

Two of the messages cover two fields each. The motto check joins `EditDeviseFrancias` and `EditDeviseAnglais` with an or, so its sentence is the same whichever one is empty. The age check gives one sentence for an unparsable value, a zero or a reversed pair. For these two, the text alone cannot tell the user which field to correct.

The missing piece is therefore a result that keeps the message and the fields together. I introduce a small local structure, `Defaut`, with the message and the list of fields to blame, and a function `releverDefauts` that runs the checks and returns a list of them. `refus` then only joins the messages of that list. The text of the box and the marks on the form come from the same checks, so they cannot drift apart.

One alternative is to keep `refus` as it is and write a second series of conditions just for the marks. It would touch fewer lines, but every rule would exist twice, and a later change to the age rule could easily miss one copy. Parsing the messages to find the fields again would be worse, since the motto sentence does not contain that information. All the new functions are local to this source file and reach the form through its public controls, so the class declaration keeps its shape.

The texts and their order have to survive the move. There is one odd case: the address message is spelled "L'adressee" when it is the first message and "L'adresse" otherwise. Tests may compare the exact text, and the request is not about wording, so I keep that choice and make it depend on whether the list of faults is still empty. That is the same condition as `messages.isEmpty()` at that point, because each fault adds exactly one message.

For the ages, the present condition requires both parses to succeed, both values to be above 0, and the maximum to be above the minimum. `toInt` returns 0 when it fails, so testing for a value of 0 or less covers the unparsable case without the two flags. The new helper blames each field whose own value is not positive. Only when both are positive does it compare them, and then it blames both, because either one could be the mistake. Its list is non-empty in exactly the cases where the old condition refused.

For the mark itself I use `QLineEdit::addAction` with the style's standard warning icon in the trailing position, and put the message in the tooltip. Changing the palette or the style sheet would mean restoring whatever the field had before, and a colour alone explains nothing. The action is a child of the field with a fixed object name, so the field itself records whether it is marked and the dialog needs no extra member. Deleting the action takes the icon away.

Suppose the French motto is filled in, the English one is empty, the telephone is empty and everything else is valid. Under the present lines the box shows the motto sentence, then the telephone sentence, and the form looks as it did before. Under the new lines the box shows the same two sentences, `EditDeviseAnglais` and `EditTelephone` each carry an icon with their own sentence, and the focus ends on `EditDeviseAnglais`. `EditDeviseFrancias` stays unmarked.

Now take ages 8 and 8. Both versions refuse them with the age sentence, and the new one marks both fields. If the user then changes the maximum to 9, the pair is valid, so the mark on the minimum has to go too, although nobody touched that field. This is why a change in any checked field re-evaluates all the marks and not just its own. The same refresh updates the tooltip when a field is still wrong for a different reason.

While the user types, the refresh only updates or removes existing marks and never adds one. A field that is emptied on the way to a new value should not raise a warning halfway through. The cost is that a field that becomes right and then wrong again stays unmarked until the next attempt to save, which runs every check anyway. The checks are cheap string tests on nine fields, so running them on each `textChanged` is not a concern.

The session field needs some care. An empty session adds two messages, the mandatory one and the format one, so its tooltip joins both on separate lines. The year is shown only and is not meant to be corrected here, so sending the cursor to it would be useless. The focus therefore goes to the first blamed field that is enabled and not read-only, and it stays where it is if there is none. Whether the form declares `EditSession` read-only still has to be checked; it probably does.

In `ButtonEnregistrerClick` the marks are set before the box opens, so they can already be seen behind it. The focus moves after the box closes, so that closing it does not take the focus away again. I also select the field's content, because a motto made of spaces counts as empty and typing should replace it. The early return stays, so a refused save still writes nothing.

`Charger` fills the controls again, and marks from an earlier refusal would then describe values the user no longer sees. I clear them at the end of the read, after both pictures are in place. If the read fails before that point, this clearing does not happen, which fits a form whose values may not have been replaced.

A test should pin the box text for several faults at once, including both spellings of the address message, to show that the texts are unchanged. It should check that an empty English motto marks only that field, and that ages 8 and 8 mark both fields until the maximum becomes 9. It should also check that a zero minimum with a valid maximum marks the minimum alone, that an empty session gives a two-line tooltip, and that a second `Charger` leaves no mark. The marks can be found as child actions of the fields, so no real display is needed.

@@ -3,9 +3,11 @@
  * public pointers. Charger fills the controls: the two names directly, the other text columns
  * through the column-to-control hashes m_edits and m_listes. The logo and signature go through
  * montrer, which keeps their bytes in Logo and Signature. The picture buttons replace those bytes
- * through charger and supprimer. Enregistrer first gathers every validation message from refus. It
- * then builds one UPDATE from kColonnesSauvees, the English name and both pictures, and closes
- * only when that update succeeds.
+ * through charger and supprimer. Enregistrer first gathers every validation message from refus. If
+ * there is one, it shows them, marks the fields at fault and goes to the first of them. Otherwise
+ * it builds one UPDATE from kColonnesSauvees, the English name and both pictures, and closes only
+ * when that update succeeds. The checks themselves are in releverDefauts, which names the fields
+ * to correct beside each message.
  */
 #include "shell/TParametresEtablissementF.h"
 #include "ui_TParametresEtablissementF.h"
@@ -21,14 +23,27 @@
 #include "ui/LimiteSaisie.h"
 #include "ui/ModalRunner.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
+#include <QStyle>
 
 namespace {
+
+// One failed check of the form: its line in the error box and the fields to correct for it.
+struct Defaut {
+    QString message;
+    QList<QLineEdit*> champs;
+};
+
+// Object name of the warning action that marks a field to correct. The action is a direct child of
+// its field, so a field is marked exactly when it has such a child.
+const QString kMarqueDefaut = QStringLiteral("MarqueDefaut");
 
 // The columns saved as typed (trimmed), in the order of the statement.
 const QStringList kColonnesSauvees = {
@@ -55,6 +70,134 @@
 // Joins messages with CRLF: adding "A" then "B" to an empty text gives "A\r\nB".
 void ajouterMessage(QString& messages, const QString& message) {
     messages = messages.isEmpty() ? message : messages + QStringLiteral("\r\n") + message;
+}
+
+// The fields of `champs` that are empty or hold only spaces.
+QList<QLineEdit*> champsVides(const QList<QLineEdit*>& champs) {
+    QList<QLineEdit*> vides;
+    for (QLineEdit* champ : champs) {
+        if (champ->text().trimmed().isEmpty())
+            vides.append(champ);
+    }
+    return vides;
+}
+
+// The age fields to correct; empty when both ages are above 0 and the maximum is above the
+// minimum. 0 and 30 blame the minimum alone; 8 and 8 blame both, since either may be the mistake.
+QList<QLineEdit*> agesFautifs(QLineEdit* champMin, QLineEdit* champMax) {
+    // toInt gives 0 for a text that is no number, which is refused like a typed 0.
+    const int ageMin = champMin->text().trimmed().toInt();
+    const int ageMax = champMax->text().trimmed().toInt();
+    QList<QLineEdit*> fautifs;
+    if (ageMin <= 0)
+        fautifs.append(champMin);
+    if (ageMax <= 0)
+        fautifs.append(champMax);
+    if (fautifs.isEmpty() && ageMax <= ageMin)
+        fautifs = {champMin, champMax};
+    return fautifs;
+}
+
+// The fields that releverDefauts can blame. A field added to a check there must be added here too,
+// or it would never be marked.
+QList<QLineEdit*> champsControles(const TParametresEtablissementF& f) {
+    return {f.EditDeviseFrancias, f.EditDeviseAnglais,    f.EditLocalisation,
+            f.EditTelephone,      f.EditAdresse,          f.EditSession,
+            f.EditVille,          f.JvValidateEditAgeMin, f.JvValidateEditAgeMax};
+}
+
+// Runs every check of the form and returns the failed ones, in the order of their messages.
+QList<Defaut> releverDefauts(const TParametresEtablissementF& f) {
+    QList<Defaut> defauts;
+    // A check fails when it blames at least one field.
+    auto controler = [&defauts](const QList<QLineEdit*>& fautifs, const QString& message) {
+        if (!fautifs.isEmpty())
+            defauts.append(Defaut{message, fautifs});
+    };
+    // Both mottos are required and share one message, but only the empty one is blamed.
+    controler(champsVides({f.EditDeviseFrancias, f.EditDeviseAnglais}),
+              QStringLiteral("La dévise de l'établissement est obligatoire."));
+    controler(champsVides({f.EditLocalisation}),
+              QStringLiteral("La localisation de l'établissement est obligatoire."));
+    controler(champsVides({f.EditTelephone}),
+              QStringLiteral("Le numéro de téléphone de l'établissement est obligatoire."));
+    // The wording differs when this message is the first one.
+    controler(champsVides({f.EditAdresse}),
+              defauts.isEmpty() ? QStringLiteral("L'adressee de l'établissement est obligatoire.")
+                                : QStringLiteral("L'adresse de l'établissement est obligatoire."));
+    controler(champsVides({f.EditSession}), QStringLiteral("La session est obligatoire."));
+    controler(champsVides({f.EditVille}), QStringLiteral("La Ville est obligatoire."));
+    // Unparsable, zero or reversed ages all give the same message: 8 and 8 is refused, 8 and 9
+    // accepted.
+    controler(agesFautifs(f.JvValidateEditAgeMin, f.JvValidateEditAgeMax),
+              QStringLiteral("Age minimal et/ou maximal incorrect. L'âge doit être supérieur à 0 et "
+                             "l'âge maximal doit être strictement supérieur à l'âge minimal."));
+    // An empty session has already added its message and adds this one too, since CheckSession
+    // also refuses an empty text.
+    if (!TParametresEtablissementF::CheckSession(f.EditSession->text()))
+        defauts.append(Defaut{QStringLiteral("Session incorrecte. Entrer une valeure au format YYYY/YYYY."),
+                              {f.EditSession}});
+    return defauts;
+}
+
+// The messages that blame `champ`, one per line; empty when none does.
+QString messagesDuChamp(const QList<Defaut>& defauts, QLineEdit* champ) {
+    QStringList messages;
+    for (const Defaut& defaut : defauts) {
+        if (defaut.champs.contains(champ))
+            messages.append(defaut.message);
+    }
+    return messages.join(QStringLiteral("\n"));
+}
+
+// The warning action of a marked field, null for a field without mark.
+QAction* marqueDe(const QLineEdit* champ) {
+    return champ->findChild<QAction*>(kMarqueDefaut, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a warning icon in the field with `texte` as its tooltip; an empty text removes the icon.
+void marquer(QLineEdit* champ, const QString& texte) {
+    QAction* marque = marqueDe(champ);
+    if (texte.isEmpty()) {
+        delete marque;
+        return;
+    }
+    if (!marque) {
+        marque = champ->addAction(champ->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        marque->setObjectName(kMarqueDefaut);
+    }
+    marque->setToolTip(texte);
+}
+
+// Marks the fields blamed by `defauts` and no others; an empty list removes every mark.
+void marquerDefauts(const TParametresEtablissementF& f, const QList<Defaut>& defauts) {
+    for (QLineEdit* champ : champsControles(f))
+        marquer(champ, messagesDuChamp(defauts, champ));
+}
+
+// Brings the existing marks up to date while the user types. No field gets a new mark here: that
+// waits for the next attempt to save.
+void rafraichirMarques(const TParametresEtablissementF& f) {
+    const QList<Defaut> defauts = releverDefauts(f);
+    for (QLineEdit* champ : champsControles(f)) {
+        if (marqueDe(champ))
+            marquer(champ, messagesDuChamp(defauts, champ));
+    }
+}
+
+// Puts the cursor in the first blamed field that can be typed in, its text selected. Does nothing
+// when there is no such field.
+void allerAuPremierDefaut(const QList<Defaut>& defauts) {
+    for (const Defaut& defaut : defauts) {
+        for (QLineEdit* champ : defaut.champs) {
+            if (!champ->isEnabled() || champ->isReadOnly())
+                continue;
+            champ->setFocus(Qt::OtherFocusReason);
+            champ->selectAll();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -126,6 +269,10 @@
     // and the maximum above the minimum.
     for (QLineEdit* age : {JvValidateEditAgeMin, JvValidateEditAgeMax})
         FormatSaisie(age, new QIntValidator(0, 999, age));
+    // A change in one field can settle the fault of another (the two ages), so each change looks
+    // at every mark.
+    for (QLineEdit* champ : champsControles(*this))
+        connect(champ, &QLineEdit::textChanged, this, [this] { rafraichirMarques(*this); });
 
     connect(ButtonChargerLogo, &QPushButton::clicked, this, &TParametresEtablissementF::ButtonChargerLogoClick);
     connect(ButtonSupprimerLogo, &QPushButton::clicked, this, &TParametresEtablissementF::ButtonSupprimerLogoClick);
@@ -195,6 +342,8 @@
         // Signature. A later save therefore stores those bytes in place of an empty value.
         montrer(Image::Logo, logo.isEmpty() ? imageBlanche() : logo);
         montrer(Image::Signature, signature.isEmpty() ? imageBlanche() : signature);
+        // Marks left by an earlier refusal spoke of values that have just been replaced.
+        marquerDefauts(*this, {});
     });
 }
 
@@ -263,42 +412,20 @@
 
 QString TParametresEtablissementF::refus() const {
     QString messages;
-    auto vide = [](const QLineEdit* e) { return e->text().trimmed().isEmpty(); };
-    // Both mottos are required and share one message. Each failed check adds its own line, so the
-    // user sees every problem at once.
-    if (vide(EditDeviseFrancias) || vide(EditDeviseAnglais))
-        ajouterMessage(messages, QStringLiteral("La dévise de l'établissement est obligatoire."));
-    if (vide(EditLocalisation))
-        ajouterMessage(messages, QStringLiteral("La localisation de l'établissement est obligatoire."));
-    if (vide(EditTelephone))
-        ajouterMessage(messages, QStringLiteral("Le numéro de téléphone de l'établissement est obligatoire."));
-    if (vide(EditAdresse))
-        ajouterMessage(messages, messages.isEmpty() ? QStringLiteral("L'adressee de l'établissement est obligatoire.")
-                                                    : QStringLiteral("L'adresse de l'établissement est obligatoire."));
-    if (vide(EditSession))
-        ajouterMessage(messages, QStringLiteral("La session est obligatoire."));
-    if (vide(EditVille))
-        ajouterMessage(messages, QStringLiteral("La Ville est obligatoire."));
-    bool okMin = false;
-    bool okMax = false;
-    const int ageMin = JvValidateEditAgeMin->text().trimmed().toInt(&okMin);
-    const int ageMax = JvValidateEditAgeMax->text().trimmed().toInt(&okMax);
-    // Unparsable, zero or reversed ages all give the same message: 8 and 8 is refused, 8 and 9
-    // accepted.
-    if (!(okMin && okMax && ageMin > 0 && ageMax > 0 && ageMax > ageMin))
-        ajouterMessage(messages, QStringLiteral("Age minimal et/ou maximal incorrect. L'âge doit être supérieur à 0 et "
-                                                "l'âge maximal doit être strictement supérieur à l'âge minimal."));
-    // An empty session has already added its message and adds this one too, since CheckSession
-    // also refuses an empty text.
-    if (!CheckSession(EditSession->text()))
-        ajouterMessage(messages, QStringLiteral("Session incorrecte. Entrer une valeure au format YYYY/YYYY."));
+    // Each failed check adds its own line, so the user sees every problem at once.
+    for (const Defaut& defaut : releverDefauts(*this))
+        ajouterMessage(messages, defaut.message);
     return messages;
 }
 
 void TParametresEtablissementF::ButtonEnregistrerClick() {
-    // The messages go into a single error box and nothing is written.
+    // The messages go into a single error box and nothing is written. The fields are marked before
+    // the box opens, so they show behind it; the cursor moves once it is closed.
     if (const QString messages = refus(); !messages.isEmpty()) {
+        const QList<Defaut> defauts = releverDefauts(*this);
+        marquerDefauts(*this, defauts);
         dialogs().error(messages);
+        allerAuPremierDefaut(defauts);
         return;
     }
     // The column names come from the fixed list above; every value is bound.
